The length and the room of the nine hover cues are buried in nine separate functions, each of which also sets up its own signal and masters it. Nobody can compare the cues side by side, and trying another room or a longer tail means hunting through the bodies that describe the notes. Please restate the cues so that each one's length and room can be read together in one place, apart from the notes, with the mastering done once for all nine. The samples, file names and order that HoverCues returns must stay the same.

Each of the nine makers, from BoingUp to Bubbles, does three jobs. It declares an empty Signal named v, adds its tones to it, and ends with a call to Master that fixes how long the cue lasts and which Room it sounds in. Only the middle job differs in kind from one cue to the next. The first is identical everywhere, and the last is the same call with two different arguments.

Those two arguments are what I would most want to compare across the set. The lengths run 0.55, 0.5, 0.55, 0.3, 0.35, 0.25, 0.6, 0.5 and 0.4 seconds, and only Scatter and SparkleUp use kBrightRoom. To learn that today I have to read the last line of nine functions. The comment above kSmallRoom and kBrightRoom tries to help by saying which cues each room serves, but it is a second record of the same facts, and it goes stale as soon as someone moves a cue to the other room.

The tones and the mastering are separate decisions. The tones say what is played, while the length and the room say how the result is framed. So I want the makers to keep only the tones, and I want a table to hold the framing. HoverCues already has an array of function pointers called makers, one entry per cue in number order, so the table is that array with two more fields per entry.

I call the entry type Recipe. It holds addTones, a pointer to a function taking a Signal&, then seconds, then room. The makers become void functions that take the signal to add to, which is the convention AddTone itself follows with its out parameter. Every AddTone call inside them can stay exactly as it stands, because the parameter keeps the name v.

One alternative is to let each maker return a std::vector<Tone> and have a single loop add the tones. That would turn the cues into pure data, but nothing in the program needs to inspect the tones before they are mixed. It would also force a rewrite of the loops in BlipsDown, Scatter, SparkleUp and Bubbles, and Scatter depends on the order of its random draws. Passing the signal in gives the same separation and leaves those bodies alone.

A second alternative is to store only the tail after the last tone and compute the length from it. For BoingUp that works, since the boing ends at 0.45 s and the cue at 0.55 s. For Scatter it does not, because the ten pings start at random moments below 0.35 s, so the end of the last one depends on the draws, while the cue is a fixed 0.6 s. A computed length would change that file, so I keep seconds as the absolute length of the cue.

The one remaining call to Master goes into a small function, Render, which starts from an empty Signal, runs the recipe's addTones on it, and masters the result with the recipe's seconds and room. Each call begins with its own fresh Signal, so nothing from one cue can leak into the next. Master takes its voices by value, as it does now, so handing it the local signal behaves as before.

Take the fourth cue as an example. Today BlipUp adds a blip at 0 and another at 0.07 s to its own v and returns Master(v, 0.3, kSmallRoom). At 44100 samples per second, 0.3 s is 13230 samples. Afterwards HoverCues reaches n = 4 and renders kRecipes[3], which names BlipUp with 0.3 and kSmallRoom. The same two AddTone calls run in the same order on an empty signal, and Master receives the same three values, so the cue has the same samples.

Scatter is the case where a restructuring could quietly change the sound. Its Random is seeded with 7 inside the function, and each start is drawn in its own statement before the frequency. Both lines stay inside Scatter, so the sequence does not depend on how many cues are rendered before it. The seventh recipe gives it 0.6 and kBrightRoom, which are the values it passes to Master today.

The numbering needs the same care it gets now. Sound names count from 1 and the table from 0, so the loop in HoverCues keeps the n - 1 offset and the comment that explains it. The static_assert moves next to the table and checks kRecipes against kRandomSounds, so a recipe added or removed without its number still fails to compile. Each cue is still built only when the loop reaches it, because the table holds function pointers.

The table can be constexpr: Room is a plain aggregate whose two instances here are already constexpr, and the address of a function is a constant. It has to come after the makers and before HoverCues, so the end of the unnamed namespace is the natural spot. I write the entries with designated initializers, as the rooms and tones in this file are written, so that 0.55 is labelled as seconds where it stands.

The comment above the two rooms needs a new job once the table records who uses them. I let it say how the rooms differ, with kBrightRoom at 0.65 and 0.35 ringing longer and louder than kSmallRoom at 0.3 and 0.15, and point to kRecipes for the assignment. The field comment on seconds should say that the length runs past the last tone, because Reverberate returns a signal only as long as its input and the tail needs silence to ring in.

For callers nothing changes: main.cpp passes the result of HoverCues to WriteCues and still receives nine Cue values with the names RandomSound gives for 1 to 9. A test should pin down exactly that, with nine cues, those names in order, and each sample count matching its length, for example 24255 for the first and 11025 for the sixth. Comparing the generated samples with those from before the change is the strongest check, since any swapped length or room in the table would show up there.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// kSmallRoom serves the boings, blips and bubbles; kBrightRoom serves the high pings of Scatter
-// and SparkleUp.
+// The two rooms of the hover cues: kBrightRoom rings longer and louder than kSmallRoom. kRecipes,
+// below, gives each cue its room.
 constexpr Room kSmallRoom = {.size = 0.3, .wet = 0.15};
 constexpr Room kBrightRoom = {.size = 0.65, .wet = 0.35};
 
@@ -49,55 +49,44 @@
           .partials = {{1, 1}, {2.76, 0.3}}};
 }
 
-std::vector<std::int16_t> BoingUp() {
-  Signal v;
+// Each function from here to Bubbles adds the tones of one cue to v. The cue's length and room
+// stand in kRecipes.
+void BoingUp(Signal& v) {
   AddTone(v, Boing(0, 0.45, 160, 420, 14));
-  return Master(v, 0.55, kSmallRoom);
 }
 
-std::vector<std::int16_t> BoingDown() {
-  Signal v;
+void BoingDown(Signal& v) {
   AddTone(v, Boing(0, 0.4, 620, 180, 10));
-  return Master(v, 0.5, kSmallRoom);
 }
 
-std::vector<std::int16_t> DoubleBoing() {
-  Signal v;
+void DoubleBoing(Signal& v) {
   AddTone(v, Boing(0, 0.2, 220, 440, 18));
   // The second boing starts just as the first ends, at 0.2 s, and bends from 330 to 660 Hz against
   // the first's 220 to 440.
   AddTone(v, Boing(0.2, 0.25, 330, 660, 18));
-  return Master(v, 0.55, kSmallRoom);
 }
 
-std::vector<std::int16_t> BlipUp() {
-  Signal v;
+void BlipUp(Signal& v) {
   AddTone(v, Blip(0, kA5));
   AddTone(v, Blip(0.07, kE6));
-  return Master(v, 0.3, kSmallRoom);
 }
 
-std::vector<std::int16_t> BlipsDown() {
-  Signal v;
+void BlipsDown(Signal& v) {
   int i = 0;
   // The blips start 0.07 s apart, 0.01 s after each 0.06 s blip ends, so they never overlap.
   for (double note : {kG6, kD6, kA5}) AddTone(v, Blip(0.07 * i++, note));
-  return Master(v, 0.35, kSmallRoom);
 }
 
-std::vector<std::int16_t> BlipGlide() {
-  Signal v;
+void BlipGlide(Signal& v) {
   AddTone(v, {.length = 0.12,
               .freq = 500,
               .endFreq = 1600,
               .envelope = {.attack = 0.004, .decay = 0.06},
               .partials = kPure});
-  return Master(v, 0.25, kSmallRoom);
 }
 
 // Pings at scattered moments and pitches, the same ones on every run.
-std::vector<std::int16_t> Scatter() {
-  Signal v;
+void Scatter(Signal& v) {
   Random random(7);
   for (int i = 0; i < 10; ++i) {
     // Drawn in its own statement so the start is taken before the frequency. Inside the call, the
@@ -105,19 +94,15 @@
     const double start = random.Between(0, 0.35);
     AddTone(v, Ping(start, random.Between(2500, 5500), 0.03));
   }
-  return Master(v, 0.6, kBrightRoom);
 }
 
-std::vector<std::int16_t> SparkleUp() {
-  Signal v;
+void SparkleUp(Signal& v) {
   int i = 0;
   // Four pings 0.05 s apart, climbing from C7 to C8.
   for (double note : {kC7, kE7, kG7, kC8}) AddTone(v, Ping(0.05 * i++, note, 0.06));
-  return Master(v, 0.5, kBrightRoom);
 }
 
-std::vector<std::int16_t> Bubbles() {
-  Signal v;
+void Bubbles(Signal& v) {
   // Each bubble starts higher and rises further: 300 to 1000 Hz, 360 to 1150, 420 to 1300.
   for (int i = 0; i < 3; ++i)
     AddTone(v, {.start = 0.09 * i,
@@ -126,21 +111,45 @@
                 .endFreq = 1000.0 + 150 * i,
                 .envelope = {.attack = 0.004, .decay = 0.03},
                 .partials = kPure});
-  return Master(v, 0.4, kSmallRoom);
+}
+
+// What a hover cue is made of: the function that adds its tones, the length the cue is cut or
+// padded to, and the room it sounds in.
+struct Recipe {
+  void (*addTones)(Signal& v);
+  double seconds;  // runs past the end of the last tone, so that the room's tail is heard
+  Room room;
+};
+
+// The hover cues in the order of their numbers.
+constexpr Recipe kRecipes[] = {
+    {.addTones = BoingUp, .seconds = 0.55, .room = kSmallRoom},
+    {.addTones = BoingDown, .seconds = 0.5, .room = kSmallRoom},
+    {.addTones = DoubleBoing, .seconds = 0.55, .room = kSmallRoom},
+    {.addTones = BlipUp, .seconds = 0.3, .room = kSmallRoom},
+    {.addTones = BlipsDown, .seconds = 0.35, .room = kSmallRoom},
+    {.addTones = BlipGlide, .seconds = 0.25, .room = kSmallRoom},
+    {.addTones = Scatter, .seconds = 0.6, .room = kBrightRoom},
+    {.addTones = SparkleUp, .seconds = 0.5, .room = kBrightRoom},
+    {.addTones = Bubbles, .seconds = 0.4, .room = kSmallRoom},
+};
+// Adding or removing a recipe without changing kRandomSounds fails to compile.
+static_assert(std::size(kRecipes) == kRandomSounds);
+
+// Adds the recipe's tones to an empty signal and masters it at the recipe's length, in its room.
+std::vector<std::int16_t> Render(const Recipe& recipe) {
+  Signal voices;
+  recipe.addTones(voices);
+  return Master(voices, recipe.seconds, recipe.room);
 }
 
 }  // namespace
 
 std::vector<Cue> HoverCues() {
-  // The makers are stored as function pointers, so each cue is built only when the loop reaches
-  // it.
-  std::vector<std::int16_t> (*const makers[])() = {
-      BoingUp, BoingDown, DoubleBoing, BlipUp, BlipsDown, BlipGlide, Scatter, SparkleUp, Bubbles};
-  // Adding or removing a maker without changing kRandomSounds fails to compile.
-  static_assert(std::size(makers) == kRandomSounds);
   std::vector<Cue> cues;
-  // Sound names count from 1 and makers from 0, so cue n comes from makers[n - 1].
-  for (int n = 1; n <= kRandomSounds; ++n) cues.push_back({RandomSound(n), makers[n - 1]()});
+  // Sound names count from 1 and recipes from 0, so cue n comes from kRecipes[n - 1].
+  for (int n = 1; n <= kRandomSounds; ++n)
+    cues.push_back({RandomSound(n), Render(kRecipes[n - 1])});
   return cues;
 }
 
